The rename tests use regular files and directories, but never a symbolic link, although `rename` is documented to move a link itself rather than what it leads to. A regression that followed the link would move or replace the wrong entry, and these tests would still pass. Please cover links as the entry being moved, as the entry being replaced, and as a directory on the way to either path. The refusal rules and the depth limit should be exercised with links too. The behaviour of the file system itself must not change.

The contract of `rename` in `file_system.h` says that it moves the entry `from` names, "a link itself, not followed", and that an existing entry at `to` is replaced as `rm` would remove it. For `rm`, a symbolic link is removed itself and its target is left alone. The present tests check these rules with files and directories only. If `rename` resolved the last component of either path through a link, no expectation here would notice.

That mistake is easy to make, because two kinds of resolution meet in one call. The directory part of a path has to follow links, while the final name must not. The rest of the file system mostly follows links: `open`, `exists` and `get_inode_raw` are all documented that way. A later simplification that reused the following walk for the final name would look harmless, so I want tests that separate the two cases.

I need a way to make a link, and `FileSystem` declares no path-based operation for it. `create_inode` accepts any `INodeKind`, and `Symlink` holds the target's identifier, so a small `make_link` helper can resolve the target path and create the link in the root. I keep this out of `sample()`. An extra root entry there would reach every test that uses the sample, including any that compares the root's listing, whereas a separate call affects only the tests that ask for a link.

To look at a link without following it, I use `stat`, which is documented to report a link as itself. Comparing `ino` with the identifier that `make_link` returned, and `kind` with `KindTag::Symlink`, shows exactly which record sits at a path. `get_inode_by_path_raw` is the wrong tool for this, since it is probably going to give the target. For the opposite question, what the link leads to, I read the contents through an ordinary handle. A `text_at` helper does this and lets the handle go out of scope on return, so the lock word is free again before the invariant check, which expects every file to be unlocked.

Take a link `/link` to `/a/f` that is renamed to `/b/link`. The correct outcome is that `stat("/b/link")` reports the link's own identifier, `stat("/link")` fails with `InodeNotFound`, and `/a/f` keeps its identifier. An implementation that followed the link would put the file at `/b/link` and leave `/a/f` missing. Today both implementations pass; with the new test only the first one does. The test then renames `/a/f` to `/a/f2` and still expects "one" through `/b/link`, because a link stores an identifier and not a path.

Replacement needs both directions. When `/h` is renamed onto a link to `/a/f`, the record at `/link` must be that of `/h`, `/a/f` must still read "one", and `inode_count()` must drop by exactly one. The count alone would not be enough, because releasing the target instead of the link also removes one record; reading `/a/f` settles which one went. In the other direction, a second link replaces the file now at `/link`, and reading `/link` must give "one" again.

For refusals, the existing table already compares `render()` before and after each row, so links belong there as further rows. I point the link at `/a/sub` on purpose, so that following it would change the result. Moving `/b` onto `/link` must fail with `NotADirectory`, in line with the existing row for `/b` onto the file `/h`; looking through the link would meet a directory instead. Moving `/link` onto `/empty` must fail with `NotAFile`, as `/a/f` onto `/b` does, whereas a followed link would offer a directory. Moving `/link` onto `/h` must report `ResourceCurrentInUse`, because `open_h` holds that file.

The fourth row covers the side where links must be followed. Moving `/a` to `/link/a` places `/a` below its own subdirectory, only under another spelling, so it has to fail with `InvalidMove`. A check that compared path text would miss this. The move test covers the successful side of the same rule by renaming `/dir/f2` to `/dir/sub/f`, where `/dir` is a link to `/a`, and finding the file at `/a/sub/f`.

The depth limit gives a clear contrast as well. The present test expects `/d` to be refused at `/top/d`, because the whole chain would move down. A link to `/d` is a single entry with nothing below it, so `/top/link` must be accepted, and so must a place directly under `deep`. One level further down, under `deep + "/t"`, the link itself lies too deep and must be refused with `MaxRecursionDepthExceeded`.

One trap concerns `check_fs_invariants`. It sorts children into files and directories by `kind_tag`, while `ls_raw` resolves each child and probably lists a link to a directory among the directories. The two could then disagree in a perfectly sound tree. I therefore run that check only while every link present leads to a file, and I create links to directories after the last such check in a test. In the depth test, this means that the link cases come after the existing check, which stays as it is.

@@ -30,6 +30,19 @@
     must(w.write(bytes_of(text)));
   }
   return fs;
+}
+
+// Adds the symbolic link `name` to the root, leading to what `target` names.
+InodeId make_link(FileSystem& fs, const char* name, const char* target) {
+  return must(fs.create_inode(kRootId, name, Symlink{must(fs.get_inode_by_path_raw(target))}));
+}
+
+// The contents of the file `path` leads to, links followed.
+std::string text_at(const std::shared_ptr<FileSystem>& fs, const char* path) {
+  FileHandle r = must(FileSystem::open(fs, path, FileHandleType::READ, false));
+  std::string text;
+  must(r.read_rest(text));
+  return text;
 }
 
 TEST(Rename, MovesFilesAndDirectoriesKeepingIdentifiersAndListingThemLast) {
@@ -83,6 +96,40 @@
   EXPECT_EQ(check_fs_invariants(*fs, true), "");
 }
 
+TEST(Rename, MovesALinkItselfAndLeavesItsTargetInPlace) {
+  auto fs = sample();
+  const InodeId f = must(fs->get_inode_by_path_raw("/a/f"));
+  const InodeId link = make_link(*fs, "link", "/a/f");
+  must_do(fs->rename("/link", "/b/link"));
+  EXPECT_EQ(must(fs->stat("/b/link")).ino, link);
+  EXPECT_EQ(must(fs->stat("/b/link")).kind, KindTag::Symlink);
+  EXPECT_ERR(fs->stat("/link"), K::InodeNotFound);
+  EXPECT_EQ(must(fs->stat("/a/f")).ino, f);
+  must_do(fs->rename("/a/f", "/a/f2"));  // a link holds an identifier, not a path
+  EXPECT_EQ(text_at(fs, "/b/link"), "one");
+  EXPECT_EQ(check_fs_invariants(*fs, true), "");
+  // On the way to an entry a link is followed: this moves an entry of /a.
+  make_link(*fs, "dir", "/a");
+  must_do(fs->rename("/dir/f2", "/dir/sub/f"));
+  EXPECT_EQ(must(fs->stat("/a/sub/f")).ino, f);
+}
+
+TEST(Rename, ReplacesALinkItselfAndLetsALinkReplaceAFile) {
+  auto fs = sample();
+  const InodeId h = must(fs->get_inode_by_path_raw("/h"));
+  make_link(*fs, "link", "/a/f");
+  const std::size_t count = fs->inode_count();
+  must_do(fs->rename("/h", "/link"));
+  EXPECT_EQ(must(fs->stat("/link")).ino, h);
+  EXPECT_EQ(text_at(fs, "/a/f"), "one");
+  EXPECT_EQ(fs->inode_count(), count - 1);  // the link is released, not its target
+  const InodeId other = make_link(*fs, "other", "/a/f");
+  must_do(fs->rename("/other", "/link"));
+  EXPECT_EQ(must(fs->stat("/link")).ino, other);
+  EXPECT_EQ(text_at(fs, "/link"), "one");
+  EXPECT_EQ(check_fs_invariants(*fs, true), "");
+}
+
 struct Refusal {
   const char* from;
   const char* to;
@@ -91,6 +138,7 @@
 
 TEST(Rename, RefusalsChangeNothing) {
   auto fs = sample();
+  make_link(*fs, "link", "/a/sub");
   FileHandle open_h = must(FileSystem::open(fs, "/h", FileHandleType::READ, false));
   const std::vector<Refusal> rows = {
       {"/missing", "/x", K::InodeNotFound},
@@ -108,6 +156,10 @@
       {"/b", "/h", K::NotADirectory},
       {"/a/f", "/b", K::NotAFile},
       {"/a/f", "/h", K::ResourceCurrentInUse},  // /h has a handle open
+      {"/link", "/h", K::ResourceCurrentInUse},
+      {"/link", "/empty", K::NotAFile},  // a link is no directory, wherever it leads
+      {"/b", "/link", K::NotADirectory},
+      {"/a", "/link/a", K::InvalidMove},  // below itself, by way of the link
   };
   const std::string before = fs->render();
   for (const Refusal& row : rows) {
@@ -133,6 +185,11 @@
   must_do(fs->mkdir("/top"));
   EXPECT_ERR(fs->rename("/d", "/top/d"), K::MaxRecursionDepthExceeded);
   EXPECT_EQ(check_fs_invariants(*fs, true), "");
+  // A link to the chain is one entry: what lies below its target does not count.
+  make_link(*fs, "link", "/d");
+  must_do(fs->rename("/link", "/top/link"));
+  must_do(fs->rename("/top/link", deep + "/link"));
+  EXPECT_ERR(fs->rename(deep + "/link", deep + "/t/link"), K::MaxRecursionDepthExceeded);
 }
 
 TEST(Rename, ReplacingAFileIsAtomicToConcurrentReaders) {
